When a posted or delayed call opens a modal dialog or a menu, and so runs an event loop of its own, the calls queued behind it get stuck. Posted calls already taken for the round wait until the dialog closes, while calls posted later run first. Delayed calls can wait just as long, even when their deadline has passed. Calls behind such a call should run from the inner loop, in the order in which they came. Default posted calls and delayed calls must still be held back while tracking is on.

`runPosted` swaps the whole queue into a local vector, `calls`, and walks it by index. That is fine as long as each call returns quickly. A call that opens a modal dialog does not: it runs an event loop inside `calls[i]()`, and everything behind index `i` sits in a stack frame that nothing else can reach. Those calls run only when the dialog closes.

The order suffers as well. Take two `Common` calls, A and B, posted together, where A opens a dialog, and a call C that is posted while the dialog is open. At present the round holds A and B, and A enters the inner loop. C sends a new wake event because `_wakePosted` has been cleared, the inner loop handles that event, and C runs. B runs after the dialog closes, so the order is A, C, B. The class promises order of arrival within one mode, and `Common` calls are not supposed to wait at all.

There is a second form of the same fault. `event` clears `_wakePosted` and then runs the `Common` calls before the `Default` ones. If the last `Common` call opens a dialog, the `Default` calls are still in `_default`, but no wake event is outstanding for them. They stay there until the dialog closes or some unrelated post happens to wake the loop.

Delayed calls have the problem through their timer. `runDueCalls` runs inside `timerEvent`, and it calls `startTimer` only after its loop has finished. Qt does not deliver a timer again while that timer's own event is still being handled, so during a dialog opened by a delayed call the old timer is silent. With A and B both due after 100 ms and A opening a dialog, B waits for the dialog to close. A call due five seconds later would also miss its deadline if the dialog stays open longer than that. Only a new `performAfterDelay`, a cancellation or the end of tracking would set a fresh timer and release them by accident.

This matters because unrelated parts of the program share the one loop. The print dialog and the folder root services both post in `Common` mode, and the image loading, the tip view and the group tree use delayed calls. One part that shows a dialog from a call can therefore stall another part that knows nothing about it.

For the posted calls, the calls not yet run must live where an inner round can find them. I keep them in two deques, one for each mode, that every round shares. A round appends what has arrived behind what an earlier round left, then pops one call at a time and runs it. An inner round pops the outer round's remaining calls first. When the outer round gets control back, it finds its deque empty and ends.

The state has to sit at file level, because the class declaration stays as it is. That is acceptable here: the constructor asserts that only one loop exists, and only the main thread runs rounds, so the deques need no mutex. They do outlive a loop object, however. The destructor therefore empties them, so that calls held back by tracking are destroyed with their loop and a later loop does not run them.

The existing code suggests another way: put the remainder back at the front of the queue, as it does when tracking begins. Doing that before every call would shift the whole remainder each time, under the mutex that other threads need for posting. It would also mix the remainder with calls posted during the round, and the rule that those wait for the next round would be lost. With the deques, the tracking case becomes simpler: the round returns, and the remaining calls are already in the right place.

Reaching the calls is not enough, because the inner loop also needs an event. Before each call, `runPosted` checks whether anything is still waiting and, if so, makes sure that a wake is outstanding. The check covers both deques and `_default`, which handles the `Common` call with `Default` calls behind it. It can leave out `_common`, since whatever is there was posted after `_wakePosted` was cleared and has sent its own wake. While tracking is on, waiting `Default` calls send none, because `endTracking` wakes the loop for them.

In the example, the new round takes A and B, pops A, finds B waiting and sends a wake before A runs. The inner loop handles that wake, runs B, and then runs C, either in the same round or in the next one. The order is A, B, C. The price is that a round of several ordinary calls usually leaves one wake behind that finds nothing to do. `_wakePosted` still limits the outstanding wakes to one, so I accept that rather than removing events from Qt's queue.

For the delayed calls the remedy is small, because the calls not yet run already stay in `_delayed`. Calling `startTimer` after the erase and before `function()` replaces the timer whose event is being handled with a new one for the earliest remaining deadline. For B at 100 ms the time left is zero or less, `std::max` makes it 0, and the inner loop fires at once. The `startTimer` after the loop must stay, since a round that finds nothing due still needs its timer set for the time that is left.

The lifetime of captures needs some care. The present code sets each call to `nullptr` after it has run, so that captures are freed at once. Popping into a local inside the loop body keeps that. A moved-from `std::function` may still hold a copy of a small callable, though, so the vector of arrived calls goes out of scope before the first call runs.

One consequence is visible to callers. If two queued calls each open a dialog, the second dialog now opens on top of the first instead of after it. Calls posted while a dialog is open already behave that way, so this makes the rule uniform. Code that shows a dialog from a call probably has to tolerate this today, but such places are worth checking.

Tests should pin down the A, B, C order with a `QEventLoop` run inside A, for both modes, and a `Default` call waiting behind a `Common` one that does the same. They should also cover two delayed calls with equal deadlines where the first runs an inner loop. A `Default` call that begins tracking must still hold back those behind it until tracking ends, and they must then run ahead of later posts. Finally, a loop destroyed with calls held back must free their captures, and a second loop must not run them.

@@ -1,9 +1,14 @@
 /*
  * One QObject on the main thread runs two queues. Posted calls are pushed from any thread under
- * the mutex and are woken by a single custom event. Delayed calls are kept sorted by deadline and
- * driven by one precise timer. A tracking depth above zero holds back default posted calls and all
- * delayed calls; when it falls to zero the timer is restarted and an empty common call wakes the
- * loop for what was held back.
+ * the mutex and are woken by a custom event, of which at most one is outstanding. Delayed calls are
+ * kept sorted by deadline and driven by one precise timer. A tracking depth above zero holds back
+ * default posted calls and all delayed calls; when it falls to zero the timer is restarted and an
+ * empty common call wakes the loop for what was held back.
+ *
+ * Any call may run an event loop of its own (a modal dialog, a menu). The calls behind it must not
+ * wait for that loop to end, so a round keeps none of them on its stack: they stay where a round of
+ * the inner loop finds them, and before each call the wake event and the timer are seen to for
+ * those that are left.
  */
 #include "platform/tasks/MainLoop.h"
 
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +35,39 @@
 QEvent::Type wakeType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+using Calls = std::deque<std::function<void()>>;
+
+// Posted calls that a round has taken from the queues and that have not run yet.
+struct TakenCalls {
+    Calls common;
+    Calls byDefault;
+
+    Calls& of(MainLoop::Mode mode) {
+        return mode == MainLoop::Mode::Default ? byDefault : common;
+    }
+};
+
+// Shared by all rounds, so that one inside a call goes on with what the outer one has left. Main
+// thread only, hence without the mutex; there is one loop at a time, and its destructor empties
+// this.
+TakenCalls& taken() {
+    static TakenCalls calls;
+    return calls;
+}
+
+// Sees to it that a wake event is on its way to the loop. Called with the loop's mutex held, which
+// guards the flag.
+void ensureWake(MainLoop* loop, bool& wakePosted) {
+    // Only one wake event is outstanding: three posts before it arrives cost one event and run as
+    // three calls.
+    if (wakePosted) return;
+    wakePosted = true;
+    // The toolkit's own copy: the sanitizer of threads knows that it hands its memory over by locks
+    // that can't be seen from here.
+    static const QEvent wake(wakeType());
+    QCoreApplication::postEvent(loop, wake.clone());
 }
 
 } // namespace
@@ -54,6 +94,8 @@
 MainLoop::~MainLoop() {
     assertMainThread();
     theLoop = nullptr;
+    // Calls that tracking held back go with their loop; a later loop must not run them.
+    [[maybe_unused]] const TakenCalls dropped = std::exchange(taken(), {});
 }
 
 MainLoop* MainLoop::instance() {
@@ -72,21 +114,15 @@
 void MainLoop::post(Mode mode, std::function<void()> function) {
     const Lock lock(_mutex);
     posted(mode).push_back(std::move(function));
-    // Only one wake event is outstanding: three posts before it arrives cost one event and run as
-    // three calls.
-    if (_wakePosted) return;
-    _wakePosted = true;
-    // The toolkit's own copy: the sanitizer of threads knows that it hands its memory over by locks
-    // that can't be seen from here.
-    static const QEvent wake(wakeType());
-    QCoreApplication::postEvent(this, wake.clone());
+    ensureWake(this, _wakePosted);
 }
 
 bool MainLoop::event(QEvent* event) {
     if (event->type() != wakeType()) return QObject::event(event);
     {
         const Lock lock(_mutex);
-        // Cleared before the calls run, so that a post made by one of them sends a fresh wake.
+        // Cleared before the calls run, so that a post made by one of them sends a fresh wake, and
+        // so that `runPosted` can send one for the calls behind the one it runs.
         _wakePosted = false;
     }
     runPosted(Mode::Common);
@@ -97,27 +133,40 @@
 }
 
 void MainLoop::runPosted(Mode mode) {
-    std::vector<std::function<void()>> calls;
+    Calls& calls = taken().of(mode);
     {
-        const Lock lock(_mutex);
-        // The swap leaves calls posted during this run for the next round.
-        calls.swap(posted(mode));
-    }
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // A call may itself start tracking (open a menu): the default calls behind it then wait.
-        if (mode == Mode::Default && isTracking()) {
+        // Gone before the first call runs: a function moved from may still hold a copy of its
+        // captures.
+        std::vector<std::function<void()>> arrived;
+        {
             const Lock lock(_mutex);
-            // The rest goes back ahead of default calls posted meanwhile, so that the order of
-            // arrival holds.
-            _default.insert(
-                _default.begin(),
-                std::make_move_iterator(calls.begin() + static_cast<std::ptrdiff_t>(i)),
-                std::make_move_iterator(calls.end()));
-            return;
+            // The swap leaves calls posted during this run for the next round.
+            arrived.swap(posted(mode));
         }
-        calls[i]();
-        // Frees the call's captures as soon as it has run.
-        calls[i] = nullptr;
+        // Behind what an earlier round has left, so that the order of arrival holds.
+        calls.insert(
+            calls.end(), std::make_move_iterator(arrived.begin()),
+            std::make_move_iterator(arrived.end()));
+    }
+    // A round inside one of the calls may empty the queue; then nothing is left to do here.
+    while (!calls.empty()) {
+        // A call may itself start tracking (open a menu): the default calls behind it then wait
+        // where they are, ahead of those posted meanwhile.
+        if (mode == Mode::Default && isTracking()) return;
+        // Taken out before it runs, so that no inner round runs it again; its captures are freed
+        // as soon as it has run.
+        const auto function = std::move(calls.front());
+        calls.pop_front();
+        {
+            const Lock lock(_mutex);
+            // An event loop run by the call needs a wake for the calls still waiting. Those in
+            // `_common` came after the last wake was handled and have sent their own; default
+            // calls held back by tracking are woken by `endTracking`.
+            const bool defaultWaits = !taken().byDefault.empty() || !_default.empty();
+            if (!taken().common.empty() || (defaultWaits && !isTracking()))
+                ensureWake(this, _wakePosted);
+        }
+        function();
     }
 }
 
@@ -161,7 +210,8 @@
 }
 
 void MainLoop::startTimer() {
-    // At most one timer runs, always for the earliest deadline.
+    // At most one timer runs, always for the earliest deadline. It is a new one each time: a timer
+    // whose event is being handled doesn't fire again until that is done.
     if (_timer != 0) killTimer(_timer);
     _timer = 0;
     // No timer runs while tracking; `endTracking` sets it again.
@@ -194,8 +244,12 @@
         const auto function = std::move(due->function);
         const auto argument = std::move(due->argument);
         _delayed.erase(due);
+        // The call may run an event loop of its own, and the timer that brought us here is silent
+        // until we return: the calls left get a new one.
+        startTimer();
         function();
     }
+    // Needed also when nothing was due yet: the timer is set for the time that is left.
     startTimer();
 }
 
